When a project is refused only because one side of its mosaic is too long, the message still says the mosaic is larger than the total pixel limit, which is untrue for a long, thin poster. The refusal should name the limit that was really passed, so users know what to change.

`FitsInMemory` refuses a mosaic with positive sides for two separate reasons: a side beyond `kMaxPictureSide`, or a product of the sides beyond `kMaxPicturePixels`. `TooLargeToShowMessage` knows only the second reason. It always prints `kMaxPicturePixels` as the limit, so a project that fails on a side alone gets a sentence that its own numbers contradict. The main window checks a project file through `CheckProjectCanBeShown`, so this sentence probably ends up in front of the user.

Take a mosaic of 70000 x 100 pixels. That is 7,000,000 pixels, far below the limit of 268435456, but the width is past 65535. Today the message calls it larger than the 268435456 pixels this program can show. With the new lines it says that the mosaic has a side longer than the 65535 pixels this program can show. A mosaic of 20000 x 20000 has 400,000,000 pixels, so it keeps today's text.

I want the message to decide by the same pixel test that `FitsInMemory` applies, so I put that test into one small helper that both use. The product stays in 64 bits there, because two large 32-bit sides would overflow otherwise. I could print both limits in every refusal, but that would leave the reader to work out which one matters, and it would change a text that is already right for most large posters. When both limits are passed, the pixel wording stays, since the total is then truly too large. The render command at the end of the message is the same in either case.

A test should pin the 70000 x 100 case: the message contains 65535 and does not contain 268435456. The boundary is worth a case too: 65536 x 4096 is exactly 268435456 pixels, which is not over the pixel limit, so it must get the side wording. A 20000 x 20000 project should still name the pixel limit. The results of `FitsInMemory` do not change.

@@ -33,6 +33,12 @@
   // 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the mosaic passes the limit on the whole picture, whatever its sides; the product is
+// taken in 64 bits so it cannot overflow.
+bool HasTooManyPixels(const tmosaicproject& p) {
+  return int64_t(p.FinalWidth) * p.FinalHeight > kMaxPicturePixels;
 }
 
 // Beside the project, with its extension replaced by .tif.
@@ -78,17 +84,23 @@
 }
 
 bool FitsInMemory(const tmosaicproject& p) {
-  // Both sides must be positive and within kMaxPictureSide, and their product, taken in 64 bits so
-  // it cannot overflow, within kMaxPicturePixels.
+  // Both sides must be positive and within kMaxPictureSide, and their product within
+  // kMaxPicturePixels.
   return p.FinalWidth > 0 && p.FinalHeight > 0 && p.FinalWidth <= kMaxPictureSide &&
-         p.FinalHeight <= kMaxPictureSide && int64_t(p.FinalWidth) * p.FinalHeight <= kMaxPicturePixels;
+         p.FinalHeight <= kMaxPictureSide && !HasTooManyPixels(p);
 }
 
 std::string TooLargeToShowMessage(const std::string& path, const tmosaicproject& p) {
+  // A long, thin mosaic can have few pixels and still a side past kMaxPictureSide; the message
+  // names the limit that was passed.
+  const std::string limit =
+      HasTooManyPixels(p)
+          ? Format("larger than the %lld pixels", (long long)kMaxPicturePixels)
+          : Format("with a side longer than the %lld pixels", (long long)kMaxPictureSide);
   return Format(
-      "The project \"%s\" makes a mosaic of %d x %d pixels, larger than the %lld pixels this program "
+      "The project \"%s\" makes a mosaic of %d x %d pixels, %s this program "
       "can show; render it into a picture file with: velmora-cli render %s --out %s",
-      EchoPath(path).c_str(), p.FinalWidth, p.FinalHeight, (long long)kMaxPicturePixels,
+      EchoPath(path).c_str(), p.FinalWidth, p.FinalHeight, limit.c_str(),
       ShellWord(path).c_str(), ShellWord(PosterPathFor(path)).c_str());
 }
 
